When a noted take holds an odd number of sample bytes and another program has appended a chunk directly after them without a pad byte, mending the take counts that chunk as audio. Such a file should be left alone, so that tags do not become noise.

The isTheTake condition in mendNotedTake is meant to refuse a file in which other chunks follow the sample data. It calls chunksFollow at layout.dataStart + told + (told & 1), so for an odd told it looks only behind a pad byte. RIFF asks for that byte, but a program that appends a tag list without updating the RIFF size may well omit the pad as well. The search then starts one byte inside the chunk's name, probably finds no valid chunk, and the file passes as an unfinished take whose extra bytes are samples.

Take an 8-bit mono file with dataStart 44 and told 1001, so the samples end at offset 1045. A LIST chunk with 20 bytes of content sits right there, which makes the file 1073 bytes long. Today the check starts at 1046 and reads "IST" plus the length byte 0x14 as a name. That byte is not printable, so no chunk is recognised, and if the rest of the condition holds, the data size becomes 1029. With the new check the search starts at 1045, finds LIST, and its 8 + 20 bytes end exactly at 1073. The take is refused and dataBytes stays -1.

I try both positions instead of replacing the padded one, because a properly padded chunk must still be found. If the same LIST chunk starts at 1046 behind a zero pad byte, the first attempt fails on that byte and the second one succeeds, as it does now. Deciding by the value of the byte at 1045 would be shorter, but a careless writer may leave a printable pad byte there. For an even data size the two positions coincide, so one attempt is enough and the answer stays the same. The new check takes its size from layout.dataSize, which is the value that told holds.

Real audio beyond the header could only be mistaken for chunks if it happened to form a plausible name and a length that fits the file, a risk the padded check already accepts. A test should use an odd data size with an unpadded chunk and expect dataBytes -1, changed false and identical file bytes. It should also cover the padded chunk, and an odd take followed by plain samples, which must still be mended. The caller in lefttakes.cpp needs no change, since a refused take is already a result it can receive.

@@ -116,6 +116,18 @@
     return false;
 }
 
+// Whether chunks follow the sample data the header tells. Data of an odd size
+// take a pad byte, which some programs leave out: the chunks then start right
+// where the samples end.
+bool chunksFollowData(FILE* file, const Layout& layout, std::uint64_t size)
+{
+    const std::uint64_t dataEnd = layout.dataStart + layout.dataSize;
+    if (chunksFollow(file, dataEnd, size))
+        return true;
+    const bool odd = (layout.dataSize & 1) != 0;
+    return odd && chunksFollow(file, dataEnd + 1, size);
+}
+
 }  // namespace
 
 TMended mendNotedTake(const takenote::TFileNote& note)
@@ -143,7 +155,7 @@
     const bool isTheTake = (told == note.header || told == note.headerBefore)
                            && (layout.riffSize == riffNow || layout.riffSize == riffBefore)
                            && size >= layout.dataStart + told && size - (layout.dataStart + told) <= mostBeyond
-                           && !chunksFollow(file, layout.dataStart + told + (told & 1), size);
+                           && !chunksFollowData(file, layout, size);
     if (!isTheTake) {
         std::fclose(file);
         return result;
